The "Recent runs" menu is meant to list a limited number of the newest runs, but the tests of run results do not check that limit. A menu that kept growing with the history, or that dropped the newest run instead of the oldest, would go unnoticed. Please cover a history that holds one run more than the menu lists, including the log folder entry below the runs.

The header of the menu declares `recentruns::menuSize`, which is 10, as the number of runs the menu lists. The slots next to this place are `recentRunsListsRunsAndOpensTheLog` and `recentRunsBeforeAnyRun`, and going by their names they deal with opening a log and with an empty history. Neither name suggests a history longer than the menu. The limit matters because the history on disk keeps far more than ten runs by default, so a menu without it would soon be unusable.

I need the smallest history that exceeds the limit, which is `menuSize + 1` runs. Deriving the count from the constant keeps the test valid if the limit changes later. I start the runs by clicking two items in turn instead of adding eleven items. The menu is opened at `emptySpot`, which only works while the items end above the bottom of the list, and a long list could break that. Both items run `exit 0`, so no failure notices are involved.

The expected entries come from `recent(menuSize)` passed through `entryText`, followed by the separator and "Open Log Folder". I prefer this to spelling out the texts, because each entry carries its start time. The two names also make the check sharper. Eleven is odd, so the newest run and the oldest run both belong to "First". The ten newest runs therefore begin with "First" and end with "Second", while the ten oldest would begin with "Second". A menu that cut off the wrong end would fail even if all the runs started within the same second.

With `menuSize` at 10, the test makes eleven runs, and the submenu must hold twelve entries: ten runs, "-" and "Open Log Folder". A menu that ignored the limit would hold thirteen entries and fail the size comparison. In `recentRunsBeforeAnyRun` the history is empty, so the limit plays no part there, and a menu without any limit would still satisfy that test. A history of exactly ten runs would not help either, since limited and unlimited menus look the same at that length.

The children run concurrently and may end in any order, so the test waits until `runEnded` has been emitted for all of them before it opens the menu. Otherwise an entry could still say that its run is going when the menu is built, and differ from the text worked out afterwards. The test also checks first that the log itself returns all eleven runs. Without that check, a history that had lost a run would look just like a menu that limits its list. No menu choice is queued, so the recorded menu is simply dismissed and the test looks at its entries alone. The new slot needs only its declaration and its body, because `menuSize`, `entryText` and the recorded submenu entries already exist.

@@ -60,6 +60,7 @@
     void clickedRunIsRecordedUnderTheItemName();
     void startFailureIsRecordedAndStillReported();
     void recentRunsListsRunsAndOpensTheLog();
+    void recentRunsListsOnlyTheNewest();
     void recentRunsBeforeAnyRun();
     void failureShowsANotice_data();
     void failureShowsANotice();
@@ -245,6 +246,37 @@
     // The log from the first menu is at 0, so the folder is the second URL. If nothing was opened,
     // value(1) is an empty URL and the comparison fails.
     QCOMPARE(m_opened.value(1), QUrl::fromLocalFile(m_window->runLog().folder()));
+}
+
+// One run more than the menu lists: the oldest is left out, and the folder entry still follows.
+void TestRunResults::recentRunsListsOnlyTheNewest()
+{
+    const int runs = tvk::recentruns::menuSize + 1;
+    QSignalSpy ended(&m_window->runLog(), &tvk::RunLog::runEnded);
+    // Two items clicked in turn, and not one item for each run: the list has to stay short enough
+    // to leave an empty spot for the menu.
+    addItem(QStringLiteral("First"), QStringLiteral("bat"), QStringLiteral("code"), QStringLiteral("exit 0"));
+    addItem(QStringLiteral("Second"), QStringLiteral("bat"), QStringLiteral("code"), QStringLiteral("exit 0"));
+    for (int i = 0; i < runs; ++i)
+        click(i % 2 == 0 ? QStringLiteral("First") : QStringLiteral("Second"));
+    // All have to be over, or an entry could change between the menu and the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), runs, deadlineMs);
+    // The history itself holds every run, so a shorter menu is the menu's own doing.
+    QCOMPARE(m_window->runLog().recent(runs).size(), runs);
+
+    m_window->itemContextMenu(emptySpot(*m_window));
+    const auto menus = m_dialogs->ofKind(QStringLiteral("menu"));
+    QCOMPARE(menus.size(), 1);
+    const QStringList entries = menus[0].submenuEntries.value(QStringLiteral("Recent runs"));
+    // The runs, a separator and the folder entry.
+    QCOMPARE(entries.size(), tvk::recentruns::menuSize + 2);
+    QStringList expected;
+    const QList<RunRecord> newest = m_window->runLog().recent(tvk::recentruns::menuSize);
+    for (const RunRecord& run : newest)
+        expected.append(tvk::recentruns::entryText(run, QDate::currentDate()));
+    expected.append(QStringLiteral("-"));
+    expected.append(QStringLiteral("Open Log Folder"));
+    QCOMPARE(entries, expected);
 }
 
 void TestRunResults::recentRunsBeforeAnyRun()
